In the room members list, two people whose contacts have the same display name look exactly alike. The owner ticks rows there to remove members, so it is easy to tick and remove the wrong person. When members with different addresses share a name, their rows should show the address after the name, as in "Name (address)". A row should go back to the plain name once nobody else in the list shares it. Rows already on screen must follow as members are added or removed. Members with a unique name, and addresses shown for lack of a contact, should look as they do today.

For Qt::DisplayRole, data returns the second half of the pair in m_Members, which is the name addMembers stored for the row. The first half, the address, never reaches the view through that role. Two contacts with the same display name therefore produce two rows with the same text, and nothing in the text says which address belongs to which row.

That matters because of what the list is for. The room configuration dialog emits removeParticipants with whatever checkedMembers returns and then drops the ticked rows. The addresses sent are correct for the rows that were ticked, but the owner chose those rows by a text that can be ambiguous. The model already holds both the address and the name, so it can resolve the ambiguity without asking the contacts for anything more.

Take two members with the addresses desk1 and desk2, both with the display name Reception. At present data gives Reception for row 0 and Reception for row 1. With the change it gives "Reception (desk1)" and "Reception (desk2)". If a third member has the address porter and the name Porter, its text is Porter both before and after, because no other row has that name.

I could append the address to every row, which would be simpler, but most names in a room are probably unique and the extra text would only make the list harder to read. I could also write the combined text into m_Members when a clash appears. The stored name would then stop being the plain name, so later comparisons would fail and the text could not easily go back after a removal. Keeping the stored name plain and composing the text in data avoids both problems.

The rule for a clash is that the names are equal and the addresses differ. I compare addresses without regard to letter case, because the contacts manager indexes them in lower case, so two spellings that differ only in case probably lead to the same contact. The same address given twice still gets two rows, and if no other member has that name, both keep the plain name. Adding the address there would not help, since it would be the same on both rows. Names are compared exactly, because a difference in case is already visible to the reader.

A row without a contact needs its own rule. addMembers stores the address itself as its name, so if some contact happened to have that same text as its display name, the row would otherwise repeat the address in brackets. The text function returns early when address and name are equal, so such a row stays as it is. The contact on the other side of that clash still gets its address appended, which is enough to tell the two apart.

Composing the text in data is only half of the work, because a row's text now depends on the other rows. When desk2 arrives, desk1 is already in the list, and its text changes from Reception to "Reception (desk1)" although its own entry is untouched. A view repaints an existing row reliably only after dataChanged. After endInsertRows I therefore announce Qt::DisplayRole for each row that shares the new member's name under a different address. The new row needs no such signal, since the insertion itself makes the view read it.

Removal is the mirror case. If desk2 is ticked and removed, desk1 has to return to Reception. I take the pair out with takeAt instead of removeAt, so that its name is still at hand after endRemoveRows, and announce the remaining rows in the same way. A row that is itself about to be removed may be announced first, which is harmless, because at that moment it is still a valid row with a current text. By the time either signal goes out, both parallel lists have the same length again.

An announcement can also reach a row whose text does not change. With three members called Reception, removing one leaves the other two with their addresses, and they are announced all the same. Working out exactly which texts changed would need a count before and after each step, only to save a few repaints, so I accept the extra signals. The check in data scans at most the whole list for each displayed row, stopping at the first namesake, which is fine for the size of an ordinary room. Most comparisons end at the name.

All of this fits in file-local functions over the list of pairs, so the class declaration stays as it is. The announcing function takes the model as a QAbstractItemModel, whose index and dataChanged are public. The brackets are put in with the two-argument form of arg, which replaces both markers in one pass, so a name that contains a percent sign and a digit is not mangled.

A test should add two contacts that share a display name and check both texts, then check that the first row was announced through dataChanged with Qt::DisplayRole. It should tick and remove one of them and expect the plain name on the other, again with a signal. It should also add one address twice and expect two plain rows, and confirm that checkedMembers still returns bare addresses, because the combined text exists only for display.

@@ -3,14 +3,53 @@
  * share row numbers and so must grow and shrink together. addMembers fills both, setData changes a
  * tick, and checkedMembers and removeCheckedMembers act on the ticked rows. To use the ticked
  * addresses and also drop their rows, call checkedMembers first, since the removal leaves nothing
- * ticked.
+ * ticked. Members with different addresses but the same name are shown with the address after the
+ * name, so that the right one is ticked; m_Members keeps the plain name, and data makes the text.
  */
 #include "Models/Chat/room_members_model.h"
 
 #include "zelcor/contacts/icontact.h"
 
+#include <algorithm>
+
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// An address and the name for it, as m_Members holds them.
+using Member = QPair<QString, QString>;
+
+// Whether two members share a name but not an address. Letter case does not make addresses differ.
+bool areNamesakes(const Member& one, const Member& other)
+{
+    return one.second == other.second && one.first.compare(other.first, Qt::CaseInsensitive) != 0;
+}
+
+// The text a row shows: the name, followed by the address when a namesake is in the list.
+QString rowText(const QList<Member>& members, int row)
+{
+    const Member& member = members.at(row);
+    // An address standing in for a name is not repeated after itself.
+    if (member.first == member.second)
+        return member.second;
+    const bool shared = std::any_of(members.cbegin(), members.cend(),
+        [&member](const Member& other) { return areNamesakes(member, other); });
+    return shared ? QStringLiteral("%1 (%2)").arg(member.second, member.first) : member.second;
+}
+
+// Tells the views to read the texts of `member`'s namesakes again, after it came or went.
+void announceNamesakes(QAbstractItemModel& model, const QList<Member>& members, const Member& member)
+{
+    for (int row = 0; row < members.size(); ++row) {
+        if (!areNamesakes(members.at(row), member))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        emit model.dataChanged(index, index, { Qt::DisplayRole });
+    }
+}
+
+} // namespace
 
 RoomMembersModel::RoomMembersModel(
     Zelcor::Utils::Const::SharedPointer<Zelcor::Contacts::Contacts> contacts, QObject* parent)
@@ -34,7 +73,7 @@
     if (!isRow(index))
         return QVariant();
     if (role == Qt::DisplayRole)
-        return m_Members.at(index.row()).second;
+        return rowText(m_Members, index.row());
     if (role == Qt::CheckStateRole)
         return m_CheckStates.at(index.row());
     return QVariant();
@@ -69,9 +108,12 @@
         const QString name = contact ? contact->displayName() : jid;
         const int row = m_Members.size();
         beginInsertRows(QModelIndex(), row, row);
-        m_Members.append({ jid, name });
+        const Member added(jid, name);
+        m_Members.append(added);
         m_CheckStates.append(Qt::Unchecked);
         endInsertRows();
+        // Earlier rows with the same name now show their addresses too.
+        announceNamesakes(*this, m_Members, added);
     }
 }
 
@@ -95,9 +137,11 @@
             continue;
         }
         beginRemoveRows(QModelIndex(), row, row);
-        m_Members.removeAt(row);
+        const Member removed = m_Members.takeAt(row);
         m_CheckStates.removeAt(row);
         endRemoveRows();
+        // A row left alone with its name goes back to showing just that.
+        announceNamesakes(*this, m_Members, removed);
     }
 }
 
